The OpenGL settings form is tested with edits only where Cancel takes them back. A dialog that dropped the user's changes on OK would pass, and so would one that went back to the defaults on a later Cancel. The light controls are edited only for light 1, and nothing checks that the other two lights stay as they are. Please cover accepted edits, a second dialog cancelled after them, live editing and Cancel for each of the three lights, and a light edited from the chart editor's tab. No test may leave a changed text depth behind for the next one.

The form has two ways out, and its tests treat them unevenly. OpeningAndClosingChangesNothing ends with OK but edits nothing, and it compares a snapshot of the component before and after. ControlsEditLiveAndCancelUndoes edits nearly everything and then cancels. The case a user meets most often, changing something and pressing OK, has no expectation at all. If OK ran the same undo as Cancel, both tests would still pass.

The lights have a similar gap. The form shows one light at a time, chosen by TabControl1, and the same CheckBox4, TrackBar5, TBX and TBZ serve all three. The usual mistake in such a form is to write to the wrong light, or to write to the right one and disturb another. The Cancel test edits light 1 and checks light 1, so it would miss a form that also moved Light or Light2.

To catch that, I need to compare all three lights at once. PublishedSnapshot does this for the whole component, but it can only say that nothing changed. It cannot express that exactly one light changed in a known way. I therefore keep a small value struct per light, with its switch, colour, three coordinates and FixedPosition, in an array ordered like the tabs. A test copies the set, changes the entry it expects to differ, and compares all of it.

I considered passing each light to PublishedSnapshot instead. The calls here hand it the component, and I would have to check whether it accepts a light. Even if it does, the expected text after an edit would depend on how that helper formats values. Plain fields compared one by one also give a clearer failure, with the tab number in the trace.

The editing steps go into one fixture function that works the controls and updates the expected set in the same place. It flips Visible instead of setting it to true, because the first light starts switched on while the other two start off. One click therefore means something different on tab 0 than on tabs 1 and 2, and the flip covers both.

The per-light test is parameterised over the tab index, so a failure names the light and the other two still run. Before the dialog opens, the lights get X values of 10, 20 and 30, and the light under test becomes red. Without distinct values, a tab showing the wrong light could go unnoticed, since the default coordinate is -100 for all of them.

Take tab 2 as an example. TBX must show 30 when the tab is selected. After the edit the expected set has Light2 at X -250 and Z 375 with a grey of 200, while the other two still have X 10 and 20. After Cancel, Light2 must be back at 30 and red. The present lines edit only light 1, so a slider on tab 2 that moved Light1 would not be noticed.

For OK, I open the dialog twice in one test. The first visit changes activation, shininess, ambient light, shading, draw style and text depth, edits lights 1 and 2, and accepts. Editing two lights in one visit also shows that leaving a tab keeps what was done on it. The second visit checks that the controls show the accepted values, changes several of them again and cancels.

The second visit matters because the Cancel test starts from component settings that are mostly defaults. A Cancel that reset to fixed defaults would satisfy many of its checks. With shininess accepted at 0.8 and then moved to slider position 20, the right answer after Cancel is 0.8. A reset to defaults would give 0.5 and now fails. The text depth works the same way: 7 is accepted, 3 is typed, and 7 must remain.

The accepted depth brings a complication. GLTextExtrusion is a global, so a test that accepts 7 would leave it at 7, and the glyph test, which counts on a depth of 0, would then depend on the order of the tests. The fixture therefore records the value when it is constructed and writes it back in TearDown, which also runs after a failed assertion. The local OldDepth in the Cancel test becomes redundant, because the fixture member has the same name and value.

Activation depends on whether an OpenGL context can be made. I follow what the Cancel test already does and expect Active to equal Can instead of skipping. The accepting test then runs on a machine without OpenGL as well, where the box stays unchecked and everything else is still checked.

I deliberately leave one combination alone. The comment in the Cancel test says that the light shown last is put back as it was shown. That leaves open what Cancel does with a light edited on an earlier tab in the same visit. I would not fix an expectation there without first settling the intended behaviour, so the tests that cancel edit at most one light per visit.

Two existing tests become sharper at little cost. The Cancel test takes a snapshot after the colour is set to red and compares it at the end, which also covers values it edits but does not check afterwards, such as Z. The opening test gives light 1 its own X of 35 and visits its tab too, so all three tabs are looked at before OK. The comment about the 120 has to mention both values now.

In the chart editor the form has no OK or Cancel on show, so only live editing is of interest. The present lines move the ambient slider there but never touch a light. I select the third light tab, set X to 50 and compare all three lights. That shows the tab selection works there as well and that only Light2 moves. I use the slider and no click, which keeps the check independent of how the form is laid out inside the page.

@@ -2,9 +2,10 @@
  * Drives the OpenGL settings form against a chart with a GL component attached, once as a modal
  * dialog and once as a tab of the chart editor. The dialog tests hand RunDialog a lambda that
  * works the controls while the dialog is open and ends it with OK or Cancel. Edits reach the
- * component at once, so its state is checked during the dialog and again after it, when Cancel
- * must have taken them back. GLTextExtrusion is a global outside the component and is therefore
- * checked separately.
+ * component at once, so its state is checked during the dialog and again after it, when OK must
+ * have kept them and Cancel must have taken them back. The three lights share one set of controls,
+ * so a test that edits one of them compares the other two as well. GLTextExtrusion is a global
+ * outside the component and is therefore checked separately, and the fixture puts it back.
  */
 #include "JovGLEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 #include "Chart.h"
 #include "EditorTest.h"
@@ -39,9 +41,22 @@
   return Can;
 }
 
+// The settings of one light, held by value so that they can be compared with the component later.
+struct LightValues {
+  bool Visible = false;
+  TColor Color = clGray;
+  double X = 0, Y = 0, Z = 0;
+  bool FixedPosition = false;
+};
+
+// All lights of a component, in the order of the light tabs.
+using LightSet = std::array<LightValues, 3>;
+
 struct GLEditorTest : ::testing::Test {
   std::unique_ptr<TChart> Chart = std::make_unique<TChart>(nullptr);
   std::unique_ptr<TJovOpenGL> GL = std::make_unique<TJovOpenGL>(nullptr);
+  // The depth before the test; a dialog closed with OK leaves the typed one in the global.
+  const int OldDepth = GLTextExtrusion;
   void SetUp() override {
     Chart->SetBounds(0, 0, 300, 200);
     auto* Bar = new TBarSeries(Chart.get());
@@ -53,6 +68,44 @@
   void TearDown() override {
     GL.reset();
     Chart.reset();
+    GLTextExtrusion = OldDepth;
+  }
+  // The light that tab Tab of TabControl1 shows.
+  TGLLightSource* LightAt(int Tab) const {
+    return Tab == 0 ? GL->Light() : Tab == 1 ? GL->Light1() : GL->Light2();
+  }
+  LightSet Lights() const {
+    LightSet Set;
+    for (int Tab = 0; Tab < 3; ++Tab) {
+      const TGLLightSource* L = LightAt(Tab);
+      const TGLPosition* P = L->Position();
+      Set[Tab] = {L->Visible(), L->Color(), P->X(), P->Y(), P->Z(), L->FixedPosition()};
+    }
+    return Set;
+  }
+  void ExpectLights(const LightSet& Want) const {
+    const LightSet Have = Lights();
+    for (int Tab = 0; Tab < 3; ++Tab) {
+      SCOPED_TRACE(::testing::Message() << "light tab " << Tab);
+      EXPECT_EQ(Have[Tab].Visible, Want[Tab].Visible);
+      EXPECT_EQ(Have[Tab].Color, Want[Tab].Color);
+      EXPECT_DOUBLE_EQ(Have[Tab].X, Want[Tab].X);
+      EXPECT_DOUBLE_EQ(Have[Tab].Y, Want[Tab].Y);
+      EXPECT_DOUBLE_EQ(Have[Tab].Z, Want[Tab].Z);
+      EXPECT_EQ(Have[Tab].FixedPosition, Want[Tab].FixedPosition);
+    }
+  }
+  // Flips the light of tab Tab, makes it grey and moves it, and enters the same in Want.
+  void EditLight(TFormJovGLEditor* E, int Tab, int Grey, int X, int Z, LightSet& Want) {
+    E->TabControl1->setCurrentIndex(Tab);
+    ClickOn(E->CheckBox4);
+    E->TrackBar5->setValue(Grey);
+    E->TBX->setValue(X);
+    E->TBZ->setValue(Z);
+    Want[Tab].Visible = !Want[Tab].Visible;
+    Want[Tab].Color = TColor(RGB(Grey, Grey, Grey));
+    Want[Tab].X = X;
+    Want[Tab].Z = Z;
   }
   // Runs the dialog; Act drives it on screen and closes it.
   bool RunDialog(const std::function<void(TFormJovGLEditor*)>& Act) {
@@ -74,7 +127,8 @@
 
 TEST_F(GLEditorTest, OpeningAndClosingChangesNothing) {
   GL->Light()->Position()->SetX(120);
-  // Taken after X was set to 120, so a value other than the default is part of the comparison.
+  GL->Light1()->Position()->SetX(35);
+  // Taken after both X were set, so values other than the default are part of the comparison.
   const QStringList Before = PublishedSnapshot(GL.get());
   EXPECT_TRUE(RunDialog([](TFormJovGLEditor* E) {
     EXPECT_EQ(E->TBX->value(), 120);
@@ -83,6 +137,9 @@
     EXPECT_TRUE(E->CBShade->isChecked());
     EXPECT_TRUE(E->CheckBox4->isChecked());
     // Switching light tabs only shows the other light.
+    E->TabControl1->setCurrentIndex(1);
+    EXPECT_FALSE(E->CheckBox4->isChecked());
+    EXPECT_EQ(E->TBX->value(), 35);
     E->TabControl1->setCurrentIndex(2);
     EXPECT_FALSE(E->CheckBox4->isChecked());
     EXPECT_EQ(E->TBX->value(), -100);
@@ -94,10 +151,10 @@
 
 TEST_F(GLEditorTest, ControlsEditLiveAndCancelUndoes) {
   const bool Can = CanMakeContext();
-  const int OldDepth = GLTextExtrusion;
   // A colour with unequal channels, which the grey intensity slider further down overwrites, gives
   // Cancel something to restore.
   GL->Light1()->SetColor(clRed);
+  const QStringList Before = PublishedSnapshot(GL.get());
   EXPECT_FALSE(RunDialog([&](TFormJovGLEditor* E) {
     ClickOn(E->CBActive);
     // Both outcomes are covered: with no context the click must leave the component inactive and
@@ -140,6 +197,8 @@
   EXPECT_FALSE(GL->Light1()->Visible());
   EXPECT_EQ(GL->Light1()->Color(), clRed);
   EXPECT_DOUBLE_EQ(GL->Light1()->Position()->X(), -100);
+  // The rest too, such as the Z of the light.
+  EXPECT_EQ(PublishedSnapshot(GL.get()), Before);
 }
 
 TEST_F(GLEditorTest, CancelRebuildsTheGlyphsOfAChangedDepth) {
@@ -170,6 +229,50 @@
   EXPECT_TRUE(GL->Active());
 }
 
+TEST_F(GLEditorTest, OkKeepsTheEditsAndALaterCancelReturnsToThem) {
+  const bool Can = CanMakeContext();
+  LightSet Want = Lights();
+  EXPECT_TRUE(RunDialog([&](TFormJovGLEditor* E) {
+    ClickOn(E->CBActive);
+    E->TBShine->setValue(80);
+    E->TBAmbient->setValue(40);
+    ClickOn(E->CBShade);
+    ChooseItem(E->CBStyle, 1);
+    TypeInto(E->Edit1, QStringLiteral("7"));
+    // Two lights in one visit: leaving the first tab must not lose its edits.
+    EditLight(E, 1, 200, -250, 375, Want);
+    EditLight(E, 2, 60, 40, -30, Want);
+    ClickOn(E->BOK);
+  }));
+  EXPECT_EQ(GL->Active(), Can);
+  EXPECT_DOUBLE_EQ(GL->Shininess(), 0.8);
+  EXPECT_EQ(GL->AmbientLight(), 40);
+  EXPECT_FALSE(GL->ShadeQuality());
+  EXPECT_EQ(GL->DrawStyle(), tcsWire);
+  EXPECT_EQ(GLTextExtrusion, 7);
+  ExpectLights(Want);
+  // The second dialog starts from the accepted values, and its Cancel goes back to them and not to
+  // the defaults.
+  const QStringList Accepted = PublishedSnapshot(GL.get());
+  EXPECT_FALSE(RunDialog([&](TFormJovGLEditor* E) {
+    EXPECT_EQ(E->CBActive->isChecked(), Can);
+    EXPECT_EQ(E->TBShine->value(), 80);
+    EXPECT_EQ(E->TBAmbient->value(), 40);
+    EXPECT_FALSE(E->CBShade->isChecked());
+    E->TBShine->setValue(20);
+    E->TBAmbient->setValue(15);
+    ClickOn(E->CBShade);
+    TypeInto(E->Edit1, QStringLiteral("3"));
+    E->TabControl1->setCurrentIndex(1);
+    EXPECT_TRUE(E->CheckBox4->isChecked());
+    EXPECT_EQ(E->TBX->value(), -250);
+    E->TBX->setValue(90);
+    ClickOn(E->BCancel);
+  }));
+  EXPECT_EQ(PublishedSnapshot(GL.get()), Accepted);
+  EXPECT_EQ(GLTextExtrusion, 7);
+}
+
 TEST_F(GLEditorTest, TheChartEditorGetsAnOpenGLTabLast) {
   auto* Form = CreateForm<TChartEditForm>(nullptr);
   TFormFreer Freer{Form};
@@ -187,12 +290,44 @@
   // Live, as in the dialog.
   E->TBAmbient->setValue(30);
   EXPECT_EQ(GL->AmbientLight(), 30);
+  LightSet Want = Lights();
+  E->TabControl1->setCurrentIndex(2);
+  E->TBX->setValue(50);
+  Want[2].X = 50;
+  ExpectLights(Want);
   // Shown again, no second tab.
   const int Count = Tabs->count();
   Form->hide();
   Form->show();
   EXPECT_EQ(Tabs->count(), Count);
 }
+
+// The parameter is the light tab that is worked.
+struct GLEditorLightTest : GLEditorTest, ::testing::WithParamInterface<int> {
+  // A different X for each light, so a tab that shows the wrong one is noticed.
+  void SetUp() override {
+    GLEditorTest::SetUp();
+    for (int Tab = 0; Tab < 3; ++Tab) LightAt(Tab)->Position()->SetX(10 * (Tab + 1));
+    LightAt(GetParam())->SetColor(clRed);
+  }
+};
+
+TEST_P(GLEditorLightTest, EditsReachOnlyTheLightShownAndCancelUndoes) {
+  const int Tab = GetParam();
+  const LightSet Before = Lights();
+  EXPECT_FALSE(RunDialog([&](TFormJovGLEditor* E) {
+    E->TabControl1->setCurrentIndex(Tab);
+    EXPECT_EQ(E->TBX->value(), 10 * (Tab + 1));
+    EXPECT_EQ(E->CheckBox4->isChecked(), Before[Tab].Visible);
+    LightSet Want = Before;
+    EditLight(E, Tab, 200, -250, 375, Want);
+    ExpectLights(Want);
+    ClickOn(E->BCancel);
+  }));
+  ExpectLights(Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLight, GLEditorLightTest, ::testing::Values(0, 1, 2));
 
 TEST(GLEditorTab, AChartWithoutAComponentHasNoOpenGLTab) {
   TChart Chart(nullptr);
